The item's three GL accounts are described in two separate places. The check glues subaccount field names together from a stem, a level number and "ID", and new-item defaults keep their own list pairing Company fields with item fields. A search for SalesSubAccount2ID therefore finds no code, and the comment on the account record promises a message label that the record does not hold. Please describe each account once, with its item field, Company default field and subaccount fields readable in full. Refusals, their order and texts, and the defaults a new item gets must stay as they are.

ItemAccount holds two strings today: Field, such as "SalesGLAccountID", and SubStem, such as "SalesSubAccount". CheckAccounts walks kAccounts and, for levels 1 to 3, builds the subaccount field as the stem plus the level plus "ID", and the table as "GLAcSub" plus the level. The names that matter to the database therefore never appear in the code, and a comment above kAccounts has to explain how to work them out.

SetNewItemDefaults describes the same three accounts a second time. It iterates over a braced list of std::pair values that match "DfltSalesGLAccountID" to "SalesGLAccountID", and likewise for the COGS and Inventory accounts. The targets of those pairs are exactly the Field values in kAccounts, in the same order. Nothing ties the two lists together, so someone who renames an account field has to remember both. The comment on ItemAccount is also wrong: it says the record carries what the required-field message calls the account, and there is no such member.

The cause is that kAccounts was given only what the check needs, in a compressed form. I want it to be the one description of an item's accounts, so each entry gets Field, CompanyField for the default it is taken from, and SubFields with the three subaccount names written out. The cost is a few more lines of table, but these lines can be read and searched directly, while the stem has to be expanded in the reader's head.

The subaccount tables do not vary by account: level 1 is always GLAcSub1, whichever account it belongs to. Repeating the table name beside each of the nine subaccount fields would only add chances to mismatch them. I put the three table names in one small array, kSubAccountTables, and pair them with SubFields by position. SubFields takes its length from that array, so the two cannot have different sizes. An entry with too many names does not compile. An entry with too few would leave a null pointer at the end, which is why all three names must be present in each entry.

I considered keeping the stem and moving the gluing into a helper function. That would tidy CheckAccounts, but the full names would still be missing from the code and the pair list would remain. I also considered generating the Company SELECT from kAccounts. That replaces a plain SQL literal with string building, which is the very habit I am trying to remove, so the SELECT stays literal. A short comment on it says that it must select the CompanyField of each entry, because the loop reads all of them by name.

Take an item whose SalesGLAccountID exists and whose SalesSubAccount2ID is 77, with no row 77 in GLAcSub2 and level 1 empty. At level 2 the present loop builds "SalesSubAccount2ID" and "GLAcSub2", finds the id dangling, and refuses with that field and "Subaccount 2 no longer exists". The new loop reaches index 1, reads the same two names from the arrays, and returns the same field and the same text, because the message prints i + 1. That offset is the one detail to get right: printing i would call the first level 0.

For the defaults, take a Company row with DfltSalesGLAccountID 400, DfltCOGSGLAccountID null and DfltInventoryGLAccountID 120. The pair list sets SalesGLAccountID to 400, skips the COGS account because NoId holds for it, and sets InventoryGLAccountID to 120. Iterating over kAccounts does the same three steps in the same order, since its entries are already Sales, COGS, Inventory. The order matters slightly even here, because writing a field can run its OnValidate and OnChange handlers.

The surrounding conditions do not move. An account with no id is still skipped along with its subaccounts, and the account itself is still looked up in GLAccnt before its subaccounts. With an empty Company result the loop over the defaults is still not entered, while the tax codes are set either way. Both forms pass these names to functions that take std::string_view, so string literals held as const char* serve as well as the std::string values built today.

Callers need no change. The item form, the import and the sample company all call SetNewItemDefaults or CheckItem with the same arguments and get the same results. The new members and the table array belong to the helpers of this source file, and no declaration used elsewhere is affected. The only standard facility involved is std::array, which kAccounts already uses.

A test should pin down the spelled-out names, because a typing slip in one of nine strings is the realistic risk here. The useful case gives each account in turn a dangling subaccount at each of the three levels and expects the exact field and message. A second case fills all three Company defaults with different ids and checks that each lands in its own item field, and a third leaves one default null and checks that the matching item field is untouched.

@@ -30,18 +30,29 @@
     banking::RowUse{"ARInvDet", "ItemID", "Invoice(s) exist for this item"},
 };
 
-// One of the item's three accounts: its field, its subaccount fields' stem, and what the
-// required-field message calls it.
+// The tables of the three subaccount levels; position 0 is level 1.
+constexpr std::array kSubAccountTables{"GLAcSub1", "GLAcSub2", "GLAcSub3"};
+
+// One of the item's three accounts, with its field names written out in full.
 struct ItemAccount {
     const char* Field;
-    const char* SubStem;
+    // The field of Company that holds the default for a new item.
+    const char* CompanyField;
+    // The subaccount fields, each checked against the table at the same position in
+    // kSubAccountTables; every entry must name all of them.
+    std::array<const char*, kSubAccountTables.size()> SubFields;
 };
-// Each stem gets 1 to 3 and then "ID" appended, so the Sales stem gives SalesSubAccount1ID to
-// SalesSubAccount3ID, checked against GLAcSub1 to GLAcSub3.
+// CheckAccounts checks the accounts in this order, and SetNewItemDefaults fills them in so.
 constexpr std::array kAccounts{
-    ItemAccount{"SalesGLAccountID", "SalesSubAccount"},
-    ItemAccount{"COGSGLAccountID", "COGSSubAccount"},
-    ItemAccount{"InventoryGLAccountID", "InventorySubAccount"},
+    ItemAccount{"SalesGLAccountID",
+                "DfltSalesGLAccountID",
+                {"SalesSubAccount1ID", "SalesSubAccount2ID", "SalesSubAccount3ID"}},
+    ItemAccount{"COGSGLAccountID",
+                "DfltCOGSGLAccountID",
+                {"COGSSubAccount1ID", "COGSSubAccount2ID", "COGSSubAccount3ID"}},
+    ItemAccount{"InventoryGLAccountID",
+                "DfltInventoryGLAccountID",
+                {"InventorySubAccount1ID", "InventorySubAccount2ID", "InventorySubAccount3ID"}},
 };
 
 // Returns true only when the field holds an id and no row of the table has that id in keyField; an
@@ -59,11 +70,11 @@
         if (NoId(item.FieldByName(account.Field))) continue;
         if (Dangling(db, item, account.Field, "GLAccnt", "GLAccountID"))
             return Refusal{account.Field, "GL Account no longer exists"};
-        for (int level = 1; level <= 3; ++level) {
-            const std::string field = account.SubStem + std::to_string(level) + "ID";
-            const std::string table = "GLAcSub" + std::to_string(level);
-            if (Dangling(db, item, field, table, "SubAccountID"))
-                return Refusal{field, "Subaccount " + std::to_string(level) + " no longer exists"};
+        for (std::size_t i = 0; i < kSubAccountTables.size(); ++i) {
+            const char* field = account.SubFields[i];
+            // The message counts the levels from 1.
+            if (Dangling(db, item, field, kSubAccountTables[i], "SubAccountID"))
+                return Refusal{field, "Subaccount " + std::to_string(i + 1) + " no longer exists"};
         }
     }
     return std::nullopt;
@@ -161,17 +172,17 @@
 
 void SetNewItemDefaults(store::Database& db, store::DataSet& item) {
     item.FieldByName("Suspended").SetAsBoolean(false);
+    // The query must select the CompanyField of each entry in kAccounts; the loop below reads
+    // them all by name.
     store::Query company(db, "SELECT DfltSalesGLAccountID, DfltCOGSGLAccountID, "
                              "DfltInventoryGLAccountID FROM Company");
     company.Open();
     // With no Company row, the account fields are left as they were; a default that is empty is
     // not copied.
     if (!company.IsEmpty()) {
-        for (auto [from, to] : {std::pair{"DfltSalesGLAccountID", "SalesGLAccountID"},
-                                std::pair{"DfltCOGSGLAccountID", "COGSGLAccountID"},
-                                std::pair{"DfltInventoryGLAccountID", "InventoryGLAccountID"}}) {
-            const store::Field& id = company.FieldByName(from);
-            if (!NoId(id)) item.FieldByName(to).SetAsInteger(id.AsInteger());
+        for (const ItemAccount& account : kAccounts) {
+            const store::Field& id = company.FieldByName(account.CompanyField);
+            if (!NoId(id)) item.FieldByName(account.Field).SetAsInteger(id.AsInteger());
         }
     }
     // The tax codes are set whether or not a Company row was found.
